When an overlay's target fails in its tick, the error is logged and the target is stopped. When it fails while an overlay passes it a mouse event, key or action, or has it paint, the error escapes into the gadget code and the broken target keeps running. Treat these failures like a failed tick: log them, stop the target once, and leave it stopped until it is next started. An area whose painting fails should turn black. Actions that fail while the holder is opening should no longer make opening fail, and a target stopped during opening should not be reset afterwards.

The tick is the one place here where an error from a running target is contained. tickTarget catches the Throwable, clears ticking and running, logs under "tick" and calls stopTarget. The calls in command, keyEvent, mouseEvent and paintTarget have no such handling. An error from target->action or t->paint simply unwinds through the overlay into whichever gadget made the call.

The escape is only half of the problem. Because nothing clears running on that path, the overlay still considers the target healthy. The next mouse move, key or repaint goes straight back into an object that has just failed, possibly halfway through changing its own state. A target that fails in paint can therefore fail again at each repaint, and the overlay's own look and children probably never get painted over it.

I want one policy for these calls, so I put it in one function, callTarget, at the top of the file. It takes the overlay that owns the target, a context for the log, and the call itself as a lambda. Separate try blocks in each method would also work, but the decision about when to stop the target is subtle enough that several copies would soon differ. A free function in an anonymous namespace is sufficient, since it needs only public members of the overlay and the class declaration can stay as it is.

The owner has to be explicit because the overlay that receives an event is not always the one whose target runs. command and mouseEvent go through serving(), and paintTarget uses the holder's primary. If a secondary overlay forwards a click and the target throws, the running flag to clear is the primary's. Clearing it on the secondary overlay would leave the failed target in service.

Stopping needs care, because a failing call may already have ended the target's run. Suppose an action closes the holder and then throws. Outside a tick, the holder's close stops the target itself, so a second stop would be wrong. callTarget therefore reads running before clearing it, and calls stopTarget only if the flag was still set. The same test covers nested calls: if an inner action fails and stops the target, and the outer mouseEvent then throws as well, the outer failure is logged but does not stop the target again.

Inside a tick the rule is different. The comment on tickTarget says that a holder closed during the tick stops its target only once the tick has returned, and a failed action raised from within the tick should respect that too. While ticking is set, callTarget only clears running and logs. tickTarget already checks running after the tick and calls stopTarget when it is false, so the stop happens there.

That lets tickTarget lose its own catch block. If the tick throws, callTarget logs under "tick" and clears running, after which tickTarget clears ticking and stops the target through its normal exit. The order seen from outside is still log first, then stop. A tick that closes the holder and then throws also still ends in one stop, because that exit does not care who cleared the flag. The one small shift is that ticking is still set while the error is being logged.

Take a hot key with the value 120 and event 401, on an overlay whose target throws from action. Today target->action(120, 1) is called, the error leaves keyEvent, and running stays true, so pressing the key again repeats the failure. With the new handling the same call is made, the error is logged under "action", the target is stopped, and keyEvent returns normally. The next press finds that nothing runs and ends without calling the target.

For ordinary keys I have to decide what a failed keyEvent answers. Today the throw skips the base container's keyEvent, so the base does not see that key. I keep this by letting taken start as true and be overwritten only when the target returns an answer. Passing the key on instead would risk it acting twice, once in the half-finished target and once in the gadgets. A target that answers false still lets the base have the key.

Painting needs a visible fallback as well as containment. Say the inner area starts at (20, 10) and the clipped area is (30, 10) to (120, 60). The target is asked to paint (10, 0) to (100, 50). If it throws now, the error leaves paintTarget with whatever pixels were already drawn. In the new version paintTarget falls through to the existing black fill, which covers x = 30, y = 10 with width 90 and height 50. I reuse that fill because it is already how this method shows an area without a running target.

I do not request a repaint of the rest of the overlay after a failure. The tick path does not request one today either, and filing a repaint from inside a paint pass would need a closer look at how the root handles its due rectangles. Areas painted later come out black anyway, because the primary is no longer running.

startTarget needs one adjustment. Resetting the children can raise actions, and running is probably already set by then so that those actions arrive. A failing action there used to land in startTarget's catch, which probably passes it on to whoever opened the holder. Now the action is contained and the target has been stopped by the time the resets are done, so calling target->reset() would wake a stopped object. The reset therefore depends on running. This also skips it when the holder is closed during those resets, which seems right for the same reason. Errors thrown by the target's own start and reset still reach that catch, since a holder whose target cannot start should keep saying so.

The comment on stopTarget also has to follow, because it says that close and tickTarget clear running first, and that clearing now happens in callTarget. One route still has to be checked: the holder turns some commands of its children into actions, and if it calls the target directly instead of going through the overlay's command, it will need the same treatment in its own file.

Tests should use a target that throws on demand and counts its stops. For action, hot key, keyEvent, mouseEvent and paint, they should check that nothing escapes, that running is false, that stop was called once, and that a further event does not reach the target. Further cases are an action that closes the holder and then throws, an action that fails inside a tick, with the stop coming only after the tick returns, a failing paint requested by a secondary overlay, and a failing action during child resets, after which reset must not have been called. A later startTarget should bring the target back into service.

@@ -22,6 +22,30 @@
 #include "platform/loader/LoaderApp.h"
 
 J_DEFINE_CLASS(gui_Overlay, gui_ControllableGadgetContainer, nullptr)
+
+namespace {
+
+// Ticks, input, actions and painting reach the target of owner through here. An error that comes
+// out of the call is logged under context and goes no further, and the target stays stopped until
+// the next startTarget. Returns false after such an error.
+template <class Call>
+jboolean callTarget(gui_Overlay* owner, java_lang_String* context, Call call) {
+  try {
+    call(owner->target);
+    return true;
+  } catch (java_lang_Throwable* error) {
+    jboolean wasRunning = owner->running;
+    // Cleared before the stop, so that nothing the stop sets off leads back into the target.
+    owner->running = false;
+    owner->logError(context, error);
+    // During a tick the stop is left to tickTarget. Outside one, a flag that was already clear
+    // means that the target was stopped within the failing call, as when that closed the holder.
+    if (wasRunning && !owner->ticking) owner->stopTarget();
+    return false;
+  }
+}
+
+}  // namespace
 
 gui_Overlay::gui_Overlay(gui_GadgetEnvironment* environment, jint id, java_lang_String* name)
     : gui_ControllableGadgetContainer(environment, id, name) {
@@ -113,7 +137,9 @@
 void gui_Overlay::command(jint code, jint value, java_lang_Object* obj) {
   if (code >= 1 && code <= 65535) {
     // While no target runs, codes in this range are dropped, not handed to the base.
-    if (targetRuns()) serving()->target->action(code, value);
+    if (targetRuns()) {
+      callTarget(serving(), "action"_j, [&](gui_OverlayTarget* t) { t->action(code, value); });
+    }
     return;
   }
   gui_ControllableGadgetContainer::command(code, value, obj);
@@ -127,10 +153,20 @@
     if (keyCode == KEY_CODE_HOTKEY) {
       // The hot key's value becomes the action code, with 1 for event 401 and 0 for others. Hot
       // keys end here even when nothing runs.
-      if (keyChar != DEFAULT_HOTKEY_VALUE && runs) target->action(keyChar, eventId == 401 ? 1 : 0);
+      if (keyChar != DEFAULT_HOTKEY_VALUE && runs) {
+        callTarget(this, "action"_j,
+                   [&](gui_OverlayTarget* t) { t->action(keyChar, eventId == 401 ? 1 : 0); });
+      }
       return;
     }
-    if (runs && target->keyEvent(eventId, modifiers, keyCode, keyChar)) return;
+    if (runs) {
+      // A key on which the target fails counts as taken, so that the base does not act on it too.
+      jboolean taken = true;
+      callTarget(this, "keyEvent"_j, [&](gui_OverlayTarget* t) {
+        taken = t->keyEvent(eventId, modifiers, keyCode, keyChar);
+      });
+      if (taken) return;
+    }
   }
   gui_ControllableGadgetContainer::keyEvent(eventId, modifiers, keyCode, keyChar);
 }
@@ -140,11 +176,12 @@
   // Tested after the base has handled the event, so hoverChild is the one that holds after this
   // event.
   if (hoverChild != nullptr || !targetRuns()) return;
-  gui_OverlayTarget* t = serving()->target;
-  // Set before the call, since one target may serve several overlays and can tell them apart only
-  // by this id.
-  t->servedId = id;
-  t->mouseEvent(eventId, modifiers, x - inner->x1, y - inner->y1, environment->component->lastEventTime);
+  callTarget(serving(), "mouseEvent"_j, [&](gui_OverlayTarget* t) {
+    // Set before the call, since one target may serve several overlays and can tell them apart
+    // only by this id.
+    t->servedId = id;
+    t->mouseEvent(eventId, modifiers, x - inner->x1, y - inner->y1, environment->component->lastEventTime);
+  });
 }
 
 // The target first, then the overlay's look and children on top, each once.
@@ -161,18 +198,20 @@
   if (ax1 >= ax2 || ay1 >= ay2) return;
   // The holder's primary comes first here, even if this overlay has a target.
   gui_Overlay* primary = holder != nullptr && holder->primaryOverlay != nullptr ? holder->primaryOverlay : this;
-  if (primary->target == nullptr || !primary->running) {
-    // With no running target the area is filled with opaque black.
-    gc->colour = jint(0xFF000000u);
-    gc->fillRect(ax1, ay1, ax2 - ax1, ay2 - ay1);
-    return;
-  }
-  gui_OverlayTarget* t = primary->target;
-  t->servedId = id;
-  // One context per target is aimed anew for each paint. With inner->x1 at 20, an area starting at
-  // 30 reaches the target as 10.
-  primary->targetGC->aimInside(gc, ax1, ay1, ax2, ay2, inner->x1, inner->y1);
-  t->paint(primary->targetGC, ax1 - inner->x1, ay1 - inner->y1, ax2 - inner->x1, ay2 - inner->y1);
+  if (primary->target != nullptr && primary->running) {
+    jboolean painted = callTarget(primary, "paint"_j, [&](gui_OverlayTarget* t) {
+      t->servedId = id;
+      // One context per target is aimed anew for each paint. With inner->x1 at 20, an area starting
+      // at 30 reaches the target as 10.
+      primary->targetGC->aimInside(gc, ax1, ay1, ax2, ay2, inner->x1, inner->y1);
+      t->paint(primary->targetGC, ax1 - inner->x1, ay1 - inner->y1, ax2 - inner->x1, ay2 - inner->y1);
+    });
+    if (painted) return;
+  }
+  // With no running target the area is filled with opaque black. After a failed paint this also
+  // covers what the target had drawn so far.
+  gc->colour = jint(0xFF000000u);
+  gc->fillRect(ax1, ay1, ax2 - ax1, ay2 - ay1);
 }
 
 // ---- the target's life -------------------------------------------------------------------
@@ -207,7 +246,8 @@
     target->start();
     resetChildren();
     holder->resetChildren();
-    target->reset();
+    // False when an action failed, or the holder was closed, while the children were reset.
+    if (running) target->reset();
     environment->component->resyncFlag = true;
   } catch (java_lang_Throwable* error) {
     // After a failed start neither a tick nor the holder's close calls the target.
@@ -221,23 +261,14 @@
 void gui_Overlay::tickTarget(jboolean catchUp) {
   if (!running) return;
   ticking = true;
-  try {
-    target->tick(catchUp);
-  } catch (java_lang_Throwable* error) {
-    ticking = false;
-    running = false;
-    // The error is logged, not passed on to the caller, and the target stays stopped until the
-    // next startTarget.
-    logError("tick"_j, error);
-    stopTarget();
-    return;
-  }
+  callTarget(this, "tick"_j, [&](gui_OverlayTarget* t) { t->tick(catchUp); });
   ticking = false;
-  // running was true on entry, so false here means that it was cleared during the tick.
+  // running was true on entry, so false here means that the holder was closed during the tick, or
+  // that the target failed in the tick or in a call nested in it.
   if (!running) stopTarget();
 }
 
-// Leaves running alone: close and tickTarget clear it first. The target is kept, so reopening the
+// Leaves running alone: close and callTarget clear it first. The target is kept, so reopening the
 // holder can start it again, and an error in stop does not keep the holder from closing.
 void gui_Overlay::stopTarget() {
   if (target == nullptr) return;
